Starting Kestrova with `--data-dir=~/feeds` does not use the feeds directory in the user's home. Shells commonly leave a tilde after the equals sign alone, so the program receives and keeps it literally. With this form of the option, a leading `~` or `~/` should mean the user's home directory, so that the data lands where the user expects. Other directory values given this way must stay as they are.

The branch for arguments that start with `--data-dir=` stores `argument.substr(11)` in `result.DataDirectory` without looking at it. A shell expands an unquoted tilde at the start of a word, but here the word starts with `--data-dir=`, so bash, for one, passes the tilde through. For `--data-dir=~/feeds` the stored value is therefore the literal `~/feeds`. Whoever opens that directory later probably treats it as a relative path and ends up with a directory named `~` below the working directory, which the user does not expect and may not notice.

I put the expansion into a small helper, `WithHomeDirectory`, and pass the text after the equals sign through it. The home directory comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>` and no platform header. Doing this where the argument is parsed seems right, because this is where the program still knows that the value came from the joined form. Later code sees only a directory name and cannot tell which form it was given in. When the directory is a separate argument, the tilde begins its own word and the shell already expands it. A tilde that still arrives that way was probably quoted on purpose, so I leave that form alone.

The helper acts on exactly `~` and on values that start with `~/`. A value such as `~anna/feeds` names another user's home, which `HOME` cannot answer, so it passes through unchanged, as do `/srv/feeds` and an empty value. If `HOME` is unset, empty or not an absolute path, the value also stays as typed, since a guess would be worse than the present result. Someone who really has a directory named `~` can still reach it with `--data-dir=./~/feeds`, because that value does not begin with a tilde.

The join needs some care with slashes. With `HOME` set to `/home/anna`, `--data-dir=~/feeds` gives `~/feeds` today and `/home/anna/feeds` afterwards, and `--data-dir=~` gives `/home/anna` instead of `~`. If `HOME` is `/home/anna/`, its final slash is dropped before `/feeds` is appended, so the result has no double slash. With `HOME` set to `/`, the same step turns `~/feeds` into `/feeds`, while a lone `~` stays `/` because nothing follows the home directory and its slash is kept.

A test should set `HOME` itself and restore it afterwards, so that it does not depend on the account it runs under. It should pin down `~`, `~/feeds`, a home directory with a final slash, `~anna/feeds`, an absolute directory, and the case where `HOME` is missing. The desktop program passes its own arguments to `ParseStartArguments`, and the signature stays the same, so the caller needs no change. It only receives the expanded directory in `DataDirectory`.

@@ -9,6 +9,7 @@
 #include "core/app/feed_link.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "core/fetch/url_check.h"
 #include "core/lang/load_text.h"
@@ -89,6 +90,26 @@
         *reason = std::move(text);
     }
     return std::nullopt;
+}
+
+// A shell expands "~" at the start of a word, so the one in "--data-dir=~/feeds" arrives as
+// typed. "~" and "~/..." are put below the home directory here; any other text, "~name"
+// included, stays as it is, and so does everything when HOME holds no absolute path.
+std::string WithHomeDirectory(const std::string& directory) {
+    if (directory != "~" && !directory.starts_with("~/")) {
+        return directory;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return directory;
+    }
+    std::string expanded = home;
+    const std::string rest = directory.substr(1);
+    // The rest brings its own slash; a home directory of "/" alone must not double it.
+    if (!rest.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + rest;
 }
 
 std::string InvalidAddressText(std::string_view address) {
@@ -210,7 +231,7 @@
             continue;
         }
         if (!optionsEnded && argument.starts_with("--data-dir=")) {
-            result.DataDirectory = argument.substr(11);
+            result.DataDirectory = WithHomeDirectory(argument.substr(11));
             continue;
         }
         if (!optionsEnded &&
